TextToHex32, TextToHexPadded and MnemonicToHex write an accented letter correctly only when it arrives as a single code point. If the same letter arrives as a base letter followed by a combining accent, as some systems and pasted text supply it, the output holds the plain letter's code and then "3F", so the device stores "e?" instead of "é". Such a pair should give the one Windows-1252 code of the accented letter where one exists, and should count as one character towards the limit of 24. Any other text must keep its present output.

The writers all go through TextToHex, which takes one code point at a time from the front of the text with TakeCharacter and passes it to AnsiCode. AnsiCode returns the code point itself for ASCII and for A0 to FF, looks other values up in kUpperControls, and falls back to "?" when nothing matches. Each code point is therefore translated without regard to the one that follows it.

That is correct for precomposed text but not for decomposed text. Unicode allows "é" to be either U+00E9 or the letter "e" followed by the combining acute accent U+0301, and it treats the two forms as equivalent. Under the present loop, the first form gives E9. The second gives 65 for the letter and 3F for the accent, because U+0301 is neither below 100 hex nor in the table. The output depends on a difference that the person reading the text does not see.

This matters because the identification page passes the content of a text parameter straight to TextToHex32. A user who pastes a decomposed tag name sees the right name in the field, while the encoded text contains question marks. Nothing signals the substitution, since "?" is the ordinary result for a character without a code.

A concrete case is MnemonicToHex on "e" followed by U+0301. Today the digits begin with "653F", and 14 pairs of "00" bring them to 32. With the pair joined, the digits begin with "E9", followed by 15 pairs of "00", which is again 32 digits. The length stays the same and the text takes one byte instead of two.

A longer example is "Señor" with the "n" and the combining tilde U+0303 as separate code points. The present loop writes 53, 65, 6E, 3F, 6F and 72, which the device would read as "Sen?or". The joined form writes 53, 65, F1, 6F and 72. The precomposed spelling already gives these five codes today, so the two spellings finally agree.

I want to join the pair before AnsiCode sees it, not inside AnsiCode. AnsiCode receives a single code point and has no access to the rest of the text, so it cannot know whether an accent follows. A small helper, TakeComposed, can take the first character, look at the next one on a copy of the view, and move the caller's view past the accent only when the pair has a composed form. AnsiCode then translates the composed character by its existing rules.

Simply dropping combining marks would be shorter, but it would turn "é" into "e" and lose information that Windows-1252 can hold. Full Unicode normalisation would need a library or large data tables, and most of its results would have no code here and end as "?" anyway. The useful set is small: ten base letters in both cases and eight accents cover every letter of Windows-1252 that splits into a base letter and a combining mark.

I lay the data out as a table with one row per letter and one column per accent, with 0 where Windows-1252 has no such letter, which follows the convention of kUpperControls. The entries are Unicode values and not Windows-1252 codes. "S" with a caron is therefore stored as 0160 and reaches its code 8A through kUpperControls, so the knowledge of the range 80 to 9F remains in one place.

The lookup function, Composed, compares the second character with the eight accents first and searches the letters only after a match. Ordinary text rarely contains combining marks, so the usual cost is eight comparisons and one extra decoding per character. That is negligible for short texts such as these. A result of 0 means that the pair has no composed form, and the letter is then returned alone with the view unmoved beyond it.

Several inputs must keep what they give today. An accent at the start of the text has no letter before it, so it is still written as 3F. A "g" followed by U+0301 has no row in the table, so it still gives 67 and 3F. A second accent on the same letter also remains a "?", because TakeComposed joins only one accent and leaves the next for the following turn of the loop. An invalid byte decodes to kNoCharacter, which is neither a letter nor an accent in the table.

The limit needs some thought, because TextToHexPadded passes 24 as mostCharacters and the loop decrements that count once per turn. With the join inside a turn, a letter and its accent use up one of the 24, which matches what a reader would count. Take 23 plain letters followed by "e" and U+0301: today the loop stops after 65 and the accent is cut off without a trace, whereas the joined form writes E9 as the last code.

A typing error in the table would be easy to make and hard to notice, since a value without a Windows-1252 code would simply be written as "?". AnsiCode is already constexpr, so a static_assert can go through every non-zero entry and refuse to compile if one of them lacks a code. It does not prove that an entry is the right letter, so tests are still needed for that.

The comments need attention as well. The description at the top says that the writers turn each UTF-8 character into its code, which is no longer the whole story once two code points can share one. The comment in AnsiCode speaks of "the table", which becomes ambiguous when there are two, so it should name kUpperControls. The comment above TextToHexPadded should say how an accented letter counts towards the 24. The function signatures stay as they are, so callers need no change.

Tests should compare the decomposed and the precomposed spelling of each accented letter and expect equal output from TextToHex32, including the letters with codes in 80 to 9F: "S", "Z", "s" and "z" with a caron, and "Y" with a diaeresis. They should also pin the leading accent, the "g" with an acute accent and the doubled accent, all of which keep their "3F". A final case should place a decomposed letter at position 24 of TextToHexPadded and check both that E9 appears and that a further letter after it is still cut off.

@@ -3,7 +3,9 @@
  * Each reader wraps its text in a RecordReader that consumes it from the front, so the order of
  * calls is the order of the record's members. A failed piece ends the reader and leaves the later
  * outputs as they were. The writers turn each UTF-8 character into its Windows-1252 code, print it
- * in hexadecimal and pad with "00" pairs.
+ * in hexadecimal and pad with "00" pairs. A letter followed by a combining accent is one character
+ * to them where Windows-1252 has the accented letter, so both spellings of a text give the same
+ * digits.
  */
 #include "codecs/mFunctions.h"
 
@@ -89,6 +91,41 @@
   return text;
 }
 
+constexpr std::size_t kAccentCount = 8;
+
+/// Combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr char32_t kAccents[kAccentCount] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+/// A letter and what it becomes with each of `kAccents`; 0 where Windows-1252 has no such letter.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t composed[kAccentCount];
+};
+
+/// The values are Unicode; `AnsiCode` gives their codes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 /// Windows-1252 from 80 to 9F; 0 where it has no character.
 constexpr char32_t kUpperControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -97,7 +134,8 @@
 
 constexpr unsigned AnsiCode(char32_t character) {
   // ASCII and A0 to FF have the same codes in Unicode and Windows-1252. Code points 80 to 9F are
-  // not in the table and become "?". The zeros in the table never match, since 0 returns above.
+  // not in `kUpperControls` and become "?". The zeros in it never match, since 0 returns above.
+  // A combining accent becomes "?" too, unless `TakeComposed` has joined it with its letter.
   if (character < 0x80 || (character >= 0xA0 && character < 0x100)) return character;
   for (unsigned i = 0; i < 32; ++i) {
     if (kUpperControls[i] == character) return 0x80 + i;
@@ -105,10 +143,46 @@
   return '?';
 }
 
+/// Whether every letter of `kAccentedLetters` has a code; one without would be written as "?".
+constexpr bool AccentedLettersHaveCodes() {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    for (const char32_t character : row.composed) {
+      if (character != 0 && AnsiCode(character) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersHaveCodes(), "an accented letter has no Windows-1252 code");
+
+/// The accented letter that `letter` and `accent` make; 0 where the table has none.
+constexpr char32_t Composed(char32_t letter, char32_t accent) {
+  // The accent comes first: most characters are none, and the letters need no look then.
+  for (std::size_t i = 0; i < kAccentCount; ++i) {
+    if (kAccents[i] != accent) continue;
+    for (const AccentedLetter& row : kAccentedLetters) {
+      if (row.letter == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
+
+/// Takes the first character off `text`, which is not empty, and with it an accent that it can be joined with.
+constexpr char32_t TakeComposed(std::string_view& text) {
+  const char32_t first = TakeCharacter(text);
+  if (text.empty()) return first;
+  std::string_view rest = text;
+  const char32_t composed = Composed(first, TakeCharacter(rest));
+  // Without a joined form the second character stays in `text` and gets a code of its own.
+  if (composed == 0) return first;
+  text = rest;
+  return composed;
+}
+
 InlineText TextToHex(std::string_view utf8, std::size_t mostCharacters, int lastPaddingByte) {
   InlineText hex;
+  // A letter joined with its accent counts once towards `mostCharacters`, as it gives one code.
   for (; !utf8.empty() && mostCharacters > 0; --mostCharacters) {
-    const unsigned code = AnsiCode(TakeCharacter(utf8));
+    const unsigned code = AnsiCode(TakeComposed(utf8));
     const std::string_view digits(kByteDigits.data() + std::size_t{2} * code, 2);
     // Codes below 16 lose their leading zero: a tab is written "9".
     hex.Append(code < 16 ? digits.substr(1) : digits);
@@ -190,8 +264,8 @@
 
 InlineText TextToHex32(std::string_view utf8) { return TextToHex(utf8, std::string_view::npos, 31); }
 
-// Up to 24 characters, then pairs while the digit count is at most 30, which brings a text of up
-// to 15 bytes to 32 digits.
+// Up to 24 characters, a letter joined with its accent being one of them, then pairs while the
+// digit count is at most 30, which brings a text of up to 15 two-digit codes to 32 digits.
 InlineText TextToHexPadded(std::string_view utf8) { return utf8.empty() ? InlineText() : TextToHex(utf8, 24, 15); }
 
 InlineText MnemonicToHex(std::string_view utf8) { return TextToHexPadded(utf8); }
